The benchmark for a key after a five-minute quiet wait reports a time for every pass, whether or not the work was done. If writing the sound file fails, for example because the temporary directory is full, or if the machine hands over far less sound than the wait lasts, the result looks like a normal and perhaps very fast run. Such a pass should end this benchmark with an error that gives the reason and no time. The temporary directory should still be cleaned up afterwards, and trouble in deleting it should not stop the run. Healthy passes should be timed as before.

Each pass of `BM_KeyAfterAFiveMinuteQuietWait` gives the machine's samples to a `WavCapture`, rings the bell, waits for a key and passes the time since `host.key_at` to `SetIterationTime`. That call is unconditional. Nothing between `read_key` and it asks whether the samples reached the file, or whether there were as many as a five-minute wait must produce.

This matters because a large part of the work being timed is probably the writing. Five minutes of silence are 14,400,000 samples at 48000 a second, and at 16 bits each that is 28,800,000 bytes per pass. `WavCapture` does not throw when a write fails. It keeps the first failure, tells it once on standard error, and offers it through `error()`. After a failure it probably skips the remaining writes, so a broken pass is likely to look faster than a good one, which is the worst way for a benchmark to be wrong.

Take a temporary directory with 10 MB free. Under the present lines the silence does not fit, the failure is kept inside `wav`, and the pass still sets a time under the label about the end of the wait. Under the new lines `wav.error()` is not empty, so the benchmark is skipped with the text of that error, which joins the file and the system's reason.

A failed write is only one way to do less work. If a change in the machine stopped it from catching up with the jump, the file would be fine but nearly empty. I therefore also count what both callbacks hand over. Suppose the machine gives only 48,000 samples: today that pass gets a tiny time, and with the count it gets an error that names 48000 and the 14400000 that the jump requires.

The lower bound has to hold for every healthy pass, so I compare the total from `on_samples` and `on_silence`, not the silence alone. The speaker holds back a few samples around the current moment and the conversion from clocks rounds, so a demand for exactly 14,400,000 silent samples could fail by one or two. The bell plays for about a quarter second first, roughly 12,000 samples, and the total includes it. That leaves ample room above the bound without making the bound vague.

The bound and the jump must agree, so both come from one constant in `FiveMinutesLater`. `kJumpSeconds` replaces the literal 300 in `idle`, and `kJumpSamples` is that constant times `SpeakerSound::kSampleRate`. The product is 14,400,000, which fits an `int` before it is widened. If someone later tries a longer wait, the check follows along.

The order inside the loop matters because the time is manual. I take the elapsed time straight after `read_key`, before looking at the error or building any message, so the check costs the measurement nothing. The two additions to `samples` do fall inside the measured span, but they happen once per callback and not once per sample, so they are negligible beside the writing. The starting point, `host.key_at`, stays where it is.

After `SkipWithError` the loop has to be left explicitly, because the library does not do that for a range-based loop. I use `break` and not `return`, so that the code after the loop still lets go of the folder and deletes the directory. This is most important when the disk is full, since a partly written file would otherwise stay behind. An error discards the whole result, including passes that succeeded before it, and I find that right for a run of five passes where one is known to be bad.

The deletion itself needs attention too. `std::filesystem::remove_all(dir)` throws on failure, and a file system that has just refused a write is a likely place for that to happen. An exception there would leave the benchmark function and probably end the program before the error is printed. The overload that takes a `std::error_code` avoids this. A directory left behind in the temporary area is a smaller harm than a lost report, so I ignore the code deliberately and say so in a comment.

I considered throwing from the callbacks on the first failure, but that would unwind through the machine in the middle of a wait. Checking once after the wait is simpler, and a small function that returns the reason or nothing keeps the loop readable. There is no unit test for a benchmark, so two manual trials should pin it down: a normal run must still print a time, and a run with the temporary directory on a very small file system must print the write error and leave no folder behind.

@@ -2,13 +2,19 @@
  * Times three parts of the sound path: rendering speaker clocks into samples, the tone handler
  * under a clock moved by hand, and the end of a long silent wait for a key. The first uses the
  * renderer alone, the others a whole machine. The last reports its own time, from the moment its
- * host pushes the key until the read returns, so the bell before it is not counted.
+ * host pushes the key until the read returns, so the bell before it is not counted. It ends with
+ * an error and no time when a pass did not get the whole wait into its file, as less work would
+ * pass for a faster machine.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/capture/capture.hpp"
@@ -66,6 +72,10 @@
 // silence; the time from the key to the end of the wait is what counts.
 class FiveMinutesLater : public HostLink {
 public:
+    static constexpr int kJumpSeconds = 300;
+    // What the speaker gives for the jump alone, without the bell before it.
+    static constexpr std::uint64_t kJumpSamples =
+        static_cast<std::uint64_t>(kJumpSeconds * SpeakerSound::kSampleRate);
     struct JumpingClock : WallClockPacing {
         double offset = 0;
         double wall_seconds() const override { return WallClockPacing::wall_seconds() + offset; }
@@ -84,13 +94,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
             return;
         }
-        clock.offset += 300;
+        clock.offset += kJumpSeconds;
         // Taken after the jump and before the push, so that the work of catching up with five
         // minutes falls inside the measured time.
         key_at = std::chrono::steady_clock::now();
         machine.keyboard.push(key_word(0x1C, 0x0D));
     }
 };
+
+// Why a pass did less than its whole work, or nothing when its time counts. `samples` is
+// everything the machine gave, the bell included, so a whole pass always exceeds the jump.
+std::optional<std::string> fault_of_pass(const WavCapture& wav, std::uint64_t samples) {
+    if (!wav.error().empty()) return wav.error().text();
+    if (samples < FiveMinutesLater::kJumpSamples) {
+        return "the machine gave " + std::to_string(samples) + " samples, fewer than the " +
+               std::to_string(FiveMinutesLater::kJumpSamples) + " of the wait";
+    }
+    return std::nullopt;
+}
 
 // The key after a five-minute quiet wait, its silence written to speaker.wav.
 void BM_KeyAfterAFiveMinuteQuietWait(benchmark::State& state) {
@@ -108,18 +129,32 @@
         Machine machine(host);
         machine.set_pacing(host.clock);
         WavCapture wav(*folder);
-        machine.on_samples = [&wav](const std::int16_t* s, std::size_t n) { wav.append(s, n); };
+        std::uint64_t samples = 0;
+        machine.on_samples = [&wav, &samples](const std::int16_t* s, std::size_t n) {
+            wav.append(s, n);
+            samples += n;
+        };
         // Silence comes as a count: five minutes are 14,400,000 samples at 48000 a second.
-        machine.on_silence = [&wav](std::uint64_t n) { wav.append_silence(n); };
+        machine.on_silence = [&wav, &samples](std::uint64_t n) {
+            wav.append_silence(n);
+            samples += n;
+        };
         machine.set_volume(0.5);
         machine.ring_bell();
         machine.read_key(true);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - host.key_at).count());
+        // Taken before the pass is checked, so that the check is not timed.
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - host.key_at;
+        if (const auto fault = fault_of_pass(wav, samples)) {
+            state.SkipWithError(fault->c_str());
+            break;  // not return: the directory is still to be deleted
+        }
+        state.SetIterationTime(wait.count());
     }
     // The folder object is let go before its directory is deleted.
     folder.reset();
-    std::filesystem::remove_all(dir);
+    // A directory that cannot be deleted is left: throwing here would lose the report.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     state.SetLabel("from the key to the end of the wait; the bell plays first in real time");
 }
 BENCHMARK(BM_KeyAfterAFiveMinuteQuietWait)
